When a stored note's content is plain text, its line breaks do not always turn into paragraphs correctly. A line holding only spaces does not separate paragraphs, a single line break at the start or end becomes a stray space, and content of one line break opens as a space. Blank lines should separate paragraphs and leave no spaces behind. Content of only white space should open as an empty note.

The plain-text branch of noteFromRecord splits the content with the pattern "\n{2,}" and then replaces each remaining line feed in a piece with a space. The pattern only sees line feeds that are directly adjacent, so a separator line that holds a space or a tab is not recognised as blank. The replacement also does not distinguish a line feed between two lines of text from one at the very start or end of the content. The existing comment says that content of only line breaks gives no pieces. That holds for two or more line feeds, but a single "\n" does not match the pattern and survives as a piece.

Two inputs show the effect. The content "a\n \nb" has no adjacent line feeds, so today it becomes one paragraph, "a   b", with three spaces in the middle. The content "a\nb\n" becomes "a b " with a trailing space, although a final line feed is common in plain text. With the new loop, the first input gives the two paragraphs "a" and "b", and the second gives "a b". A lone "\n" gives a block holding one space today. With the new loop it leaves blocks empty, so createDocument is called without given blocks, as it already is for empty content.

I could widen the pattern to allow white space between line feeds, but the ends of the content would then still need separate trimming, and a first line of only spaces would be another special case. Going through the lines one by one covers all of this with one rule: a line whose trimmed() form is empty ends the current paragraph, and any other line is collected. The collected lines are joined with a space, so a space appears only where two lines of text meet. The paragraph has to be finished both at a blank line and after the loop, so I put that step in a small local lambda that does nothing when no lines are waiting. The regular expression then has no use here, and its include can go too.

Only the blank-line test trims. The line itself is collected as it stands, so indentation and trailing spaces inside a line of text are kept. The replacement of "\r\n" stays, but its reason changes: a line holding only a carriage return would count as blank anyway, whereas a line of text would carry its carriage return into the joined paragraph. One visible difference is that content such as "  " opens as an empty document instead of a paragraph of spaces, which I think is right, because there is nothing to read in it.

A test should pin down "a\n \nb" as two paragraphs, "a\nb\n" as "a b" without a trailing space, and "\n" and "  " as a single empty paragraph. It should also keep "a\r\nb\n\n\nc" as "a b" and "c", which the present code already produces, and check that "  a" keeps its leading spaces.

@@ -16,7 +16,6 @@
 #include "service/core/russian_text.h"
 
 #include <QJsonDocument>
-#include <QRegularExpression>
 
 namespace kiv::service {
 
@@ -158,20 +157,29 @@
     } else {
         // Also reached by valid JSON of neither shape, such as 42 or {"a": 1}, which is kept as
         // visible text instead of being lost.
-        static const QRegularExpression breaks(QStringLiteral("\n{2,}"));
         QString text = content;
-        // Has to come before the split: in "\r\n\r\n" no two line feeds are adjacent, so the
-        // pattern would find no paragraph break. "a\r\nb\n\n\nc" becomes the paragraphs "a b" and
-        // "c".
+        // Has to come before the split, or the lines would carry their carriage returns into the
+        // joined paragraph. "a\r\nb\n\n\nc" becomes the paragraphs "a b" and "c".
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         std::vector<kiv::Block> blocks;
-        for (const QString& piece : text.split(breaks, Qt::SkipEmptyParts)) {
-            QString line = piece;
-            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QStringList lines;
+        // Does nothing when no lines are waiting, so several blank lines in a row act as one.
+        const auto endParagraph = [&blocks, &lines] {
+            if (lines.isEmpty()) return;
+            const QString joined = lines.join(QLatin1Char(' '));
             blocks.push_back(
-                kiv::createBlock("paragraph", kiv::Segments{kiv::TextSegment{u16of(line), {}}}));
-        }
-        // Content that is empty or only line breaks gives no pieces, and the document is then
+                kiv::createBlock("paragraph", kiv::Segments{kiv::TextSegment{u16of(joined), {}}}));
+            lines.clear();
+        };
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            // A line of only white space is blank too. Other lines keep their own spaces.
+            if (line.trimmed().isEmpty())
+                endParagraph();
+            else
+                lines << line;
+        }
+        endParagraph();
+        // Content that is empty or only white space gives no blocks, and the document is then
         // created without given blocks, as for a new draft.
         note.document = blocks.empty()
                             ? kiv::createDocument(std::nullopt, note.id.toStdString())
